The engine is prepared for a maximum block length and a number of channels, but processing ignores both. A host block longer than the prepared length goes to the engine whole, and a buffer with fewer channels than the prepared layout leaves it with no storage for the missing ones. Either can push an engine outside what it sized its state for.

Once a positive block length has been prepared, keep every engine call within it, and give the engine usable silent channels where the buffer has too few. This should hold for normal and engine-handled bypassed blocks, in both precisions. Blocks that already fit should behave as they do today.

Preparation gives the engine a contract. `prepareToPlay` passes it `maximumExpectedSamplesPerBlock` and two channel counts limited to `BaseDsp::kMaxChannels`, and it stores the block size and the layout's channel counts in `lastBlockSize`, `lastNumInputChannels` and `lastNumOutputChannels`. The processing side then never looks at those values. It takes `buffer.getNumSamples()` and the buffer's own pointer array and hands both straight to the engine.

The first gap is length. Suppose the processor is prepared for 512 samples and a block of 1300 arrives. The present code makes one engine call with 1300. An engine that allocated work buffers or delay lines for 512 samples during preparation would probably run past them, and nothing between the host and the engine prevents it. The maximum is only what the host says it expects, so I would rather enforce it here than rely on every host and every engine.

The second gap is channels. Suppose the layout is stereo, so the engine is prepared for two channels, and the buffer has one. The engine receives the pointer array of a one-channel buffer, and the entry for its second channel lies past the buffer's channels. JUCE keeps a null pointer there, so an engine that loops over its prepared channels would probably dereference null. Bypassed blocks that go through the engine because latency is reported have the same two gaps, since they pass the same length and pointers.

The fix belongs in this layer, because it is the one place that knows both the prepared configuration and the host's buffer. Asking each engine to defend itself would repeat the same splitting in every engine, and one forgotten check would bring the problem back. The stored values are already there, so I need no new state, only a reader for them.

For long blocks I call the engine several times, each time with channel pointers moved forward to the next piece. With 1300 samples and a prepared 512, the calls are 512, 512 and 276 samples long, starting at samples 0, 512 and 1024. Processing stays in place, because each piece still uses the same pointers for input and output. I assume that engines accept calls shorter than the maximum, which they probably must already, since the argument is called a maximum and hosts do send shorter blocks.

For missing channels I considered skipping the engine and leaving the audio dry. That would jump between processed and unprocessed sound, and with latency reported it would also be out of time. Giving the engine silence for the channels that the host did not supply keeps the real channels processed, and whatever the engine writes to the others is simply discarded.

Those silent channels need writable storage, because the engine works in place. Each missing channel needs its own storage: if two shared one, the second would read the first one's output as its input. Allocating on the audio thread is out of the question, so I use a stack array with one row of 256 samples per engine channel and limit the calls that need it to 256 samples. A mono buffer of 600 samples on a stereo engine prepared for 512 therefore becomes calls of 256, 256 and 88. The rows are cleared before each call, so one piece's output never becomes the next piece's input.

Blocks that fit must not change. When the buffer has enough channels and its length is within the prepared one, I make a single call with the host's own pointer array, exactly as today. A 512-sample stereo block on an engine prepared for 512 takes that path, and so does a shorter stereo block, so the usual case costs a few comparisons and no pointer table is filled.

Some small cases need care. If the stored block length is zero or negative there is no meaningful limit, and dividing a block by it would never advance, so length alone then does not split the block. An empty block should still reach the engine once, as it does now, even when channels are missing. That is why the piece loop tests its condition at the end rather than at the start.

The channel limit has to agree with what the engine was told. `prepareToPlay` currently limits inputs and outputs with two separate `jlimit` expressions. I move that rule into one small function and use it for preparation, for the expected channel count and for the buffer's own count. The expected count is the larger of the two stored counts, because the same pointer array serves as inputs and outputs. A buffer with more than `kMaxChannels` channels then never writes past the pointer table, and the values passed to `dsp->prepareToPlay` stay the same.

Parameter updates keep their position. `updateParameters()` runs once before the engine is involved, so all the pieces of one host block use the same values. Repeating it per piece would only add work on the audio thread. The bypassed path that goes through the engine gets the splitting but still makes no parameter update there, and its condition on reported latency stays as it is.

The engine entry points are at present four functions, one for each combination of precision and bypass. With splitting added, I do not want two copies of the piece loop. I reduce them to two overloads, one per sample type, that take a mode saying whether the block is bypassed. The loop is then one template used by both paths, and the overloads still let it serve `float` and `double` with one call.

A test should use a recording engine that stores the length and pointers of each call. With 512 prepared and 1300 stereo samples, it should see 512, 512 and 276, with each channel pointer at the matching offset into the host buffer. A mono buffer on a stereo layout should give a non-null second channel that reads as zeros at the start of every call, even if the engine writes to it. Both cases are worth repeating for bypass with non-zero latency and for `double`.

The other half of the test pins down what stays the same: a fitting block gives exactly one call with the host's own pointer array, and so does an empty stereo block. One thing I still have to check is that `BaseDsp::kMaxChannels` is a compile-time constant of modest size, since it now sizes stack arrays. In double precision each engine channel takes 2048 bytes of stack for its silent row, which is small for the channel counts that an effect like this probably uses.

@@ -1,10 +1,11 @@
 /*
  * Connects the host's callbacks to the one engine held in `dsp`. Preparation records the
  * configuration and hands it to the engine; each normal block then sends changed parameter values
- * before the engine runs on the host's own buffer. Two atomic flags carry decisions from
- * preparation to later calls: one makes a program change be ignored, the other makes the next
- * block resend every parameter. Without an engine, the configuration is still recorded and normal
- * blocks leave the audio as it is.
+ * before the engine runs on the host's own buffer. A block longer than the engine was prepared for
+ * reaches it in pieces, and silent stand-ins replace channels that the buffer lacks. Two atomic
+ * flags carry decisions from preparation to later calls: one makes a program change be ignored,
+ * the other makes the next block resend every parameter. Without an engine, the configuration is
+ * still recorded and normal blocks leave the audio as it is.
  */
 namespace QLM
 {
@@ -37,6 +38,16 @@
            || difference <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
 }
 
+namespace
+{
+// Engines keep per-channel state in kMaxChannels slots; never let a layout or a buffer overrun
+// them. Preparation and processing share this, so both count channels alike.
+int engineChannels (int numChannels) noexcept
+{
+    return juce::jlimit (0, BaseDsp::kMaxChannels, numChannels);
+}
+} // namespace
+
 void BaseProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // Must be read before the stores below replace it; 0 means never prepared.
@@ -58,6 +69,7 @@
         forceParameterUpdate.store (true, std::memory_order_relaxed);
     }
 
+    // The block size and channel counts also bound every later engine call.
     lastSampleRate.store (sampleRate);
     lastBlockSize.store (maximumExpectedSamplesPerBlock);
     lastNumInputChannels.store (totalInputs);
@@ -66,11 +78,10 @@
     if (dsp == nullptr)
         return;
 
-    // Engines keep per-channel state in kMaxChannels slots; never let a layout overrun them.
     dsp->prepareToPlay (sampleRate,
                         maximumExpectedSamplesPerBlock,
-                        juce::jlimit (0, BaseDsp::kMaxChannels, totalInputs),
-                        juce::jlimit (0, BaseDsp::kMaxChannels, totalOutputs));
+                        engineChannels (totalInputs),
+                        engineChannels (totalOutputs));
 
     // Compared only after the engine's own preparation, so that a latency set there is the one
     // reported.
@@ -86,12 +97,85 @@
 
 namespace
 {
-// In place: the host buffer's channels are both the engine's inputs and outputs.
-void runEngine (BaseDsp& engine, int numSamples, float* const* channels) { engine.processFloat (numSamples, channels, channels); }
+enum class EngineMode { normal, bypassed };
+
+// Stand-in channels live on the audio thread's stack, so calls that need them are kept this short.
+constexpr int kStandInSamples = 256;
+
+// What the engine was last prepared for. A length of 0 or less sets no limit.
+struct EngineLimits
+{
+    int numSamples;
+    int numChannels;
+};
+
+EngineLimits makeEngineLimits (int blockSize, int numInputs, int numOutputs) noexcept
+{
+    // One pointer array serves as inputs and outputs, so it must cover the larger count.
+    return { blockSize, engineChannels (juce::jmax (numInputs, numOutputs)) };
+}
+
+// In place: the same channels are both the engine's inputs and outputs.
+void runEngine (BaseDsp& engine, EngineMode mode, int numSamples, float* const* channels)
+{
+    if (mode == EngineMode::bypassed)
+        engine.processBypassedFloat (numSamples, channels, channels);
+    else
+        engine.processFloat (numSamples, channels, channels);
+}
+
 // Overloading on the sample type lets the templates below serve both precisions with one call.
-void runEngine (BaseDsp& engine, int numSamples, double* const* channels) { engine.processDouble (numSamples, channels, channels); }
-void runEngineBypassed (BaseDsp& engine, int numSamples, float* const* channels) { engine.processBypassedFloat (numSamples, channels, channels); }
-void runEngineBypassed (BaseDsp& engine, int numSamples, double* const* channels) { engine.processBypassedDouble (numSamples, channels, channels); }
+void runEngine (BaseDsp& engine, EngineMode mode, int numSamples, double* const* channels)
+{
+    if (mode == EngineMode::bypassed)
+        engine.processBypassedDouble (numSamples, channels, channels);
+    else
+        engine.processDouble (numSamples, channels, channels);
+}
+
+template <typename Sample>
+void runEngineWithinLimits (BaseDsp& engine, EngineMode mode, const EngineLimits& limits, juce::AudioBuffer<Sample>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int hostChannels = engineChannels (buffer.getNumChannels());
+    const bool lacksChannels = hostChannels < limits.numChannels;
+    int longestCall = limits.numSamples > 0 ? limits.numSamples : numSamples;
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    // The usual case: the engine gets the host's own pointers in a single call.
+    if (numSamples <= longestCall && ! lacksChannels)
+    {
+        runEngine (engine, mode, numSamples, channels);
+        return;
+    }
+
+    if (lacksChannels)
+        longestCall = juce::jmin (longestCall, kStandInSamples);
+
+    // One row per channel: with a shared row, one channel's output would be the next one's input.
+    Sample standIns[BaseDsp::kMaxChannels][kStandInSamples];
+    Sample* slots[BaseDsp::kMaxChannels] = {};
+    int start = 0;
+
+    // Tested at the end, so that an empty block still reaches the engine once.
+    do
+    {
+        const int length = juce::jmin (longestCall, numSamples - start);
+
+        for (int channel = 0; channel < hostChannels; ++channel)
+            slots[channel] = channels[channel] + start;
+
+        // Cleared for every piece, because the engine wrote its output here in the last one.
+        for (int channel = hostChannels; channel < limits.numChannels; ++channel)
+        {
+            std::fill_n (standIns[channel], length, Sample());
+            slots[channel] = standIns[channel];
+        }
+
+        runEngine (engine, mode, length, slots);
+        start += length;
+    } while (start < numSamples);
+}
 } // namespace
 
 template <typename Sample>
@@ -102,14 +186,14 @@
     // Bypassed blocks leave this flag alone, so only a normal block ends the wait.
     ignoreProgramChange.store (false, std::memory_order_relaxed);
     // Runs before the engine so that this block already uses the new values, and even when there
-    // is no engine.
+    // is no engine. Once per host block: all pieces of a long one share the same values.
     updateParameters();
 
     if (dsp == nullptr)
         return;
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    runEngine (*dsp, buffer.getNumSamples(), channels);
+    const auto limits = makeEngineLimits (lastBlockSize.load(), lastNumInputChannels.load(), lastNumOutputChannels.load());
+    runEngineWithinLimits (*dsp, EngineMode::normal, limits, buffer);
 }
 
 template <typename Sample>
@@ -121,8 +205,8 @@
     // block.
     if (getLatencySamples() != 0 && dsp != nullptr)
     {
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        runEngineBypassed (*dsp, buffer.getNumSamples(), channels);
+        const auto limits = makeEngineLimits (lastBlockSize.load(), lastNumInputChannels.load(), lastNumOutputChannels.load());
+        runEngineWithinLimits (*dsp, EngineMode::bypassed, limits, buffer);
         return;
     }
 
